When a picture feed has gathered more than 64 rectangles of change, it replaces them by their bounding rectangle. A few flecks in two opposite corners then count as nearly the whole picture, so far too much is shown or painted again. Worse, that rectangle can reach under something that covers the window, and the sleeping window's thread is woken although nothing changed there. Scattered changes should stay close to where they are, both in what has changed and in what was shown meanwhile. No changed pixel may be lost, and the number of rectangles must stay limited.

Two regions grow in this code while pictures come in. `m_changed` gathers the rectangles that each picture reports, and `m_shownMeanwhile` gathers what `show()` has put on the screen. Both have the same safeguard: as soon as `rectCount()` exceeds `kMaxRects`, which is 64, the region is replaced by its `boundingRect()`. That limits the count, but it says nothing about how much area is added.

The bounding rectangle is a good answer when the rectangles lie close together. It is a bad one when they are scattered, because two small groups in opposite corners have a bounding rectangle that is almost the entire picture. Many small moving things are exactly what produces many rectangles, so the safeguard tends to act where it costs most.

In `show()` there is a second consequence. After a successful `putNow()`, `parts` is subtracted from `m_changed`, and if anything is left, `tellReady()` is called. What is left is meant to be what lies under something else. `parts` is presumably the share of `m_changed` within `m_place->parts`, so a bounding rectangle that stretches under a covered area leaves a remainder there even though no pixel in that area has changed. The window's thread is then woken for a picture that the small thread could have handled alone, which is the very thing this class is meant to avoid.

A concrete case helps. Take a picture of 1024 by 768 pixels and forty squares of 4 by 4 pixels at (8i, 8i), with i from 0 to 39. Add another forty at (700 + 8i, 440 + 8i). No two of them touch or share a line, so the region has 80 rectangles and 1280 pixels. The present lines turn it into one rectangle of 1016 by 756, which is 768096 pixels. If an area of 200 by 100 at (400, 300) is covered, it lies completely inside that rectangle and remains in `m_changed` after the subtraction, so `tellReady()` runs.

The alternative that suggests itself first is to raise `kMaxRects`. That only moves the threshold, and every rectangle has to be handled by whoever draws it, so the limit has a purpose. Another way is to merge the two nearest rectangles until few enough are left. Finding the best pair again and again is expensive when overlapping rectangles have split a `QRegion` into very many pieces. Merged rectangles can also overlap others and be split once more, so the final count is not easily bounded.

I prefer to round the region outward to square tiles. A grid of 64 by 64 tiles fits into one 64-bit number per row, so marking a rectangle is one mask applied to a few rows. Neighbouring marked tiles in a row form one run, and equal rows below each other form one band. The number of rectangles is therefore known before any `QRegion` is built, and the work for each input rectangle is at most 64 operations.

The tile's edge is the smallest power of two with which 64 tiles reach the far end of the region. If the tiles still give more than `kMaxRects` rectangles, the edge is doubled and the region is marked again. This ends quickly: with at most eight tiles per edge there are at most eight rows of four runs, which makes 32 rectangles. No separate fallback to the bounding rectangle is needed.

The tiles are counted from the picture's origin and not from the region's own corner. The regions are thinned repeatedly, and a grid that moved with the region would enlarge the same rectangles a little each time. With a fixed origin and edges that are powers of two, a tile that is already marked stays itself or becomes part of a larger one. The rectangles in `take()` pass through `cutTo()` first, so no coordinate is negative and the integer divisions round in the right direction.

The result is finally cut to the region's bounding rectangle, so it is never larger than what the present lines produce. In the example the far end is 1016, so the edge becomes 16. The first group fills 20 tiles along a diagonal and the second fills 21, which gives 41 rectangles. After the cut at the right and bottom they cover 10272 pixels instead of 768096. Nothing of them touches the covered area at (400, 300), so no remainder appears there.

Rounding can still cross the edge of a covered area when a change lies right beside it, within the same tile. While the small thread has its turn, `m_place` says which parts may be shown directly. In that case I thin the region inside `m_place->parts` and the region outside separately, and cut each result back to its own side. If nothing has changed outside, that side is empty and stays empty, and the window's thread can sleep on. When the window's thread has the turn there is no place, and the plain thinning is enough.

The price of this separation is that the limit holds for each side before it is cut. If the visible parts have a complicated outline, the combined region can have somewhat more than 64 rectangles. I accept that, because at most 64 rectangles from each side are intersected with a fixed outline, so the count cannot keep growing from picture to picture.

`m_shownMeanwhile` gets the plain thinning only. It must not be cut to the current `m_place->parts`, since it may hold parts that were shown when the place was a different one, and dropping those would hide something that really came to the screen. Claiming slightly too much is acceptable there, just as the bounding rectangle already claims too much today.

A region of up to 64 rectangles is returned exactly as it is, so ordinary pictures behave as before. Callers notice a difference only above the limit: `takeChanged()` and `stopShowing()` then give several rectangles near the changes where they gave a single large one. Both were already allowed to cover more than was strictly changed, because the bounding rectangle did so, and no declaration in the header has to change.

A test should send scattered flecks over several pictures, because one message lists at most 32 rectangles. It should check that every fleck lies in `takeChanged()`, that the empty middle of the picture does not, and that without a place the count is at most 64. A second one should use a place whose parts leave out an unchanged area right beside a fleck, and expect that `ready` is not called. That one needs a display that accepts the pictures, so whether it can run everywhere still has to be checked.

@@ -1,5 +1,8 @@
 #include "flash/control/PictureFeed.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -10,7 +13,97 @@
 namespace
 {
 
+/// A region of more rectangles than this is made simpler, see thinned().
 constexpr int kMaxRects = 64;
+
+/// A region of a picture, rounded outward to square tiles. They are counted from the picture's top left
+/// corner, so that what has been rounded once does not grow when it is rounded again.
+class Tiles
+{
+public:
+    static constexpr int kPerEdge = 64;
+
+    /// @param region within a picture: nothing of it is left of the origin or above
+    /// @param edge   of a tile, pixels; kPerEdge of them reach the region's far end
+    Tiles(const QRegion& region, int edge) : m_edge(edge)
+    {
+        for (const QRect& rect : region) {
+            const std::uint64_t columns = span(rect.left() / m_edge, rect.right() / m_edge);
+            const int last = rect.bottom() / m_edge;
+            for (int row = rect.top() / m_edge; row <= last; ++row) m_rows[row] |= columns;
+        }
+    }
+
+    /// How many rectangles region() needs.
+    [[nodiscard]] int rectCount() const
+    {
+        int sum = 0;
+        for (int row = 0; row < kPerEdge; row = bandEnd(row)) {
+            // Each run of tiles has one that nothing stands before.
+            sum += std::popcount(m_rows[row] & ~(m_rows[row] << 1U));
+        }
+        return sum;
+    }
+
+    [[nodiscard]] QRegion region() const
+    {
+        QRegion made;
+        for (int row = 0, end = 0; row < kPerEdge; row = end) {
+            end = bandEnd(row);
+            std::uint64_t left = m_rows[row];
+            while (left != 0) {
+                const int first = std::countr_zero(left);
+                const int length = std::countr_one(left >> first);
+                made += QRect(first * m_edge, row * m_edge, length * m_edge, (end - row) * m_edge);
+                left &= ~span(first, first + length - 1);
+            }
+        }
+        return made;
+    }
+
+private:
+    /// The bits from one column to another, both included.
+    static std::uint64_t span(int first, int last)
+    {
+        return (~std::uint64_t{0} >> (kPerEdge - 1 - (last - first))) << first;
+    }
+    /// The first row below that differs from this one.
+    [[nodiscard]] int bandEnd(int row) const
+    {
+        int end = row + 1;
+        while (end < kPerEdge && m_rows[end] == m_rows[row]) ++end;
+        return end;
+    }
+
+    int m_edge;
+    std::uint64_t m_rows[kPerEdge] = {}; // a bit for each column, the lowest is the leftmost
+};
+
+/// The region in no more than kMaxRects rectangles. They may cover more than it does, but stay near to it and
+/// within its bounds.
+QRegion thinned(const QRegion& region)
+{
+    if (region.rectCount() <= kMaxRects) return region;
+    const QRect bounds = region.boundingRect();
+    const int extent = std::max(bounds.right(), bounds.bottom()) + 1;
+    int edge = 1;
+    while (edge * Tiles::kPerEdge < extent) edge *= 2;
+    // Comes to an end: eight tiles by eight are 32 rectangles at most.
+    for (;; edge *= 2) {
+        const Tiles tiles(region, edge);
+        if (tiles.rectCount() <= kMaxRects) return tiles.region() & bounds;
+    }
+}
+
+/// As thinned(), for what lies within `parts` and what lies outside by itself: neither side gets anything
+/// because of the other. The outline of `parts` may cost some rectangles more.
+QRegion thinnedBySide(const QRegion& region, const QRegion& parts)
+{
+    if (region.rectCount() <= kMaxRects) return region;
+    const QRegion within = thinned(region & parts) & parts;
+    const QRegion outside = thinned(region - parts) - parts;
+    return within + outside;
+}
 
 } // namespace
 
@@ -136,7 +229,8 @@
         const Rectangle part = cutTo(told, m_shown.width(), m_shown.height());
         m_changed += QRect(part.left, part.top, part.width, part.height);
     }
-    if (m_changed.rectCount() > kMaxRects) m_changed = m_changed.boundingRect();
+    // The window's thread is not to be woken up for a covered part that has only been rounded into.
+    m_changed = m_place ? thinnedBySide(m_changed, m_place->parts) : thinned(m_changed);
     if (before < 0 || before == m_shownIndex) return;
     if (m_display) m_display->finish();
     if (m_pictures.giveBack(before)) m_channel->send(ToMovie(Release{}));
@@ -183,7 +277,8 @@
     if (!parts.isEmpty() && putNow({m_place->window, m_place->origin, parts})) {
         m_changed -= parts;
         m_shownMeanwhile += parts;
-        if (m_shownMeanwhile.rectCount() > kMaxRects) m_shownMeanwhile = m_shownMeanwhile.boundingRect();
+        // Not cut to the place: some of it may have been shown when that was another one.
+        m_shownMeanwhile = thinned(m_shownMeanwhile);
     }
     // What lies under something has to be painted.
     if (!m_changed.isEmpty() || m_isOver || m_isBad) tellReady();
